Loading a colour scheme takes the colours in while holding the plug-in mutex, which the audio thread waits on. Inside that lock the loader still allocates and frees heap memory, although the number of colours in each kind of scheme is fixed. It also copies and decodes every line of the file, however many there are, when only the scheme's own colours can be used. Loading should do no heap work under the mutex and should decode no more colour lines than the scheme has. Which files are accepted, the colours they give and the saved files must stay exactly as they are.

The three load functions already have the right outline. Each reads its file first, then takes mMutex, then stores the colours with TakeColors. That order keeps the disk access outside the lock, so the audio thread never waits on a file. What is left inside the lock is supposed to be a handful of word copies.

It is more than that today. ColorSlots is a std::vector of pointers, and the call to ReadoutSlots or MeterSlots is an argument of TakeColors, so it runs after WDL_MutexLock is constructed. ReadoutSlots starts from a three-element initialiser and grows with push_back for every group. MeterSlots starts empty and grows from there. Neither reserves anything, so each load probably reallocates several times while the mutex is held, and the temporary vector is freed before the lock is released as well.

This matters because an allocation has no useful upper bound on its time. The allocator may take a lock of its own or go to the system for memory. If the audio thread wants mMutex at that moment, it waits for all of that. The colour copies are cheap and predictable, but the bookkeeping around them is not.

The vector buys nothing in return. The number of slots depends only on constants: the read-out file has three leading lines plus kReadoutGroupCount times kReadoutGroupSize, and a meter file has kMeterColorCount. A std::array of that size holds the same pointers on the stack. The null entries carry over naturally, because a value-initialised array of pointers is all null and only index 1 of the three leading slots needs the address of palette.base.

I considered two smaller repairs. Calling reserve in the slot functions would cut the reallocations down to one, but one allocation and one release would still happen under the mutex. Building the slots before taking the lock would move the allocation out, but then mSettings is named outside the mutex that guards it. Only addresses would be taken, so it would probably be harmless, yet it goes against the locking rule and could upsets the thread annotations. The fixed array avoids both problems and leaves the locking exactly where it is.

Once the count is a constant, the reading side can use it too. ReadColorFile currently decodes every line from the third to the end of the file. For each of them it makes a std::string and appends an optional to a vector, and TakeColors then ignores whatever lies beyond the slots. With the limit of 1 << 20 bytes a file can hold a great many short lines, and all but the first few are decoded for nothing. This happens outside the lock, so it is waste and not a stall, but it comes from the same habit of treating a known size as unknown.

So ColorLines becomes an array of N optionals, and ReadColorFile takes N as a template argument. The loop stops at N or at the end of the file, whichever comes first. A rejected file returns the array with every entry empty. A short file leaves the entries after its last line empty. Both cases then look the same as a damaged line, and all of them already mean that the colour stays as it was, so TakeColors needs one check per slot and no comparison of two sizes. Because both of its parameters share N, pairing a meter file with the read-out slots no longer compiles.

The string copies exist because ParseColorLine works on zero-terminated text with strspn and strlen. I give it a std::string_view instead and let it return the optional directly, which also removes the output parameter. The digits go through std::from_chars with base 16. For an unsigned type that accepts upper and lower case digits and no sign, prefix or leading blank, so it matches the hand-written digit loop. I compare the returned pointer with the end of the sixth digit, which rejects a line with a bad character among the six, and a size check before it rejects a line that is too short.

Some details of the old parser have to survive. An empty line reads as a zero byte today, which is not "#", so it is black, and starts_with on an empty view is false and gives black too. A line is still cut at its first NUL byte, now by substr on the view. After the six digits only blanks, tabs, carriage returns and line feeds may follow, so files with CRLF line ends still load. The version line keeps its sscanf with "%02d", and I make one std::string for it, because sscanf needs the terminator and I do not want to change which version lines pass.

Take a meter file whose text is "mcls", "01", "#AA0001", "#AA0002 x", one per line. Under the present code the vector holds two entries, 0xAA0001 and an empty optional, so the first packed word becomes 0xAA0001 and the others keep their values. Under the new code the array has kMeterLineCount entries, the first is 0xAA0001 and the rest are empty, the second because of the "x" and the later ones because the file ends. The words in mSettings come out identical.

Now take a meter file with a valid head and 500 valid colour lines. Today that gives 500 strings and a vector of 500 optionals, of which the first kMeterColorCount are used. With the new loop exactly kMeterColorCount lines are decoded, and the same colours are stored. SplitLines still cuts the whole text into views, and I leave that alone, since it is the shared helper and runs before the lock.

Saving needs only a change of parameter type. SaveColorFile is called with slots of two different sizes, and I do not want a template instantiation of the writer for each, so it takes a std::span of pointers to const words. Both arrays convert to it implicitly, and the temporary array lives until the call returns. The loop over the slots, the black line for a null slot and the format strings stay as they are, so the bytes written do not change.

Callers are unaffected, because the member functions keep their signatures. The editor actions still call the three loads with a path, and the fuzzer still saves and reloads through the same functions. The existing tests that load a missing path and a FIFO into the meter colours now get an array of empty entries where they got an empty vector, and neither stores anything.

A test should pin down the boundaries of the count: a file with exactly as many colour lines as the scheme, one with fewer, and one with many more must each set just the colours they cover. The read-out order deserves a round trip with distinct colours, because its slots are now placed by an explicit index, and a slip there would shift every group. Lines such as "#12345", "#12345G", "#+12345" and an empty line would fix the parser's behaviour. The absence of allocation under the mutex is hard to assert in a unit test, but it follows from the types, since only arrays and word copies remain in that scope.

@@ -5,9 +5,13 @@
 
 #include "framework/RegularFile.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -19,22 +23,31 @@
 constexpr const char* kReadoutTag = "gcls";
 constexpr const char* kMeterTag = "mcls";
 
-// The colours of a file in line order. A null entry is a line written black and skipped on
-// reading: the read-out file keeps places for two colours that have no member. Word is uint32_t
-// for loading and const uint32_t for saving.
-template <class Word>
-using ColorSlots = std::vector<Word*>;
+// The colour lines each kind of file has. The read-out file opens with the base colour between
+// places for two colours that have no member; its groups follow.
+constexpr size_t kReadoutLeadLines = 3;
+constexpr size_t kReadoutLineCount = kReadoutLeadLines + kReadoutGroupCount * kReadoutGroupSize;
+constexpr size_t kMeterLineCount = kMeterColorCount;
+
+// The colours of a file in line order, one entry per colour line. A null entry is a line written
+// black and skipped on reading. Word is uint32_t for loading and const uint32_t for saving. The
+// size is fixed so that a load, which collects its slots under the plug-in mutex, allocates
+// nothing there.
+template <class Word, size_t N>
+using ColorSlots = std::array<Word*, N>;
 
 template <class Palette>
 auto ReadoutSlots(Palette& palette)
 {
-  ColorSlots<std::remove_reference_t<decltype((palette.base))>> slots{nullptr, &palette.base, nullptr};
+  ColorSlots<std::remove_reference_t<decltype((palette.base))>, kReadoutLineCount> slots{};
+  slots[1] = &palette.base;
+  size_t line = kReadoutLeadLines;
   for (auto& group : palette.groups)
   {
     // Each group's value colour comes first.
-    slots.push_back(&group[kReadoutGroupSize - 1]);
+    slots[line++] = &group[kReadoutGroupSize - 1];
     for (int k = 0; k < kReadoutGroupSize - 1; ++k)
-      slots.push_back(&group[k]);
+      slots[line++] = &group[k];
   }
   return slots;
 }
@@ -42,15 +55,16 @@
 template <class Set>
 auto MeterSlots(Set& set)
 {
-  ColorSlots<std::remove_reference_t<decltype((set.packed[0]))>> slots;
+  ColorSlots<std::remove_reference_t<decltype((set.packed[0]))>, kMeterLineCount> slots{};
+  size_t line = 0;
   for (auto& packed : set.packed)
-    slots.push_back(&packed);
+    slots[line++] = &packed;
   return slots;
 }
 
 // Whole or not at all: a save that fails leaves the file that was there as it was. The user chose
 // the path: a link there leads to the file the colours go to.
-bool SaveColorFile(const char* path, const char* tag, const ColorSlots<const uint32_t>& slots)
+bool SaveColorFile(const char* path, const char* tag, std::span<const uint32_t* const> slots)
 {
   return iplug::WriteWholeFile(path, iplug::LinkAtPath::kFollow, [&](FILE* file) {
     bool written = std::fprintf(file, "%s\n%02d\n", tag, kFormatVersion) >= 0;
@@ -66,64 +80,58 @@
 
 // "#" and six hexadecimal digits, followed by nothing but blanks and the line end. A line that
 // does not begin with "#" is black; one that begins with it but is damaged is no colour.
-bool ParseColorLine(const char* line, uint32_t& color)
+std::optional<uint32_t> ParseColorLine(std::string_view line)
 {
-  if (line[0] != '#')
-  {
-    color = 0;
-    return true;
-  }
-  uint32_t value = 0;
-  for (int i = 1; i <= 6; ++i)
-  {
-    const char c = line[i];
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return false;
-    value = value << 4 | static_cast<uint32_t>(digit);
-  }
-  if (std::strspn(line + 7, " \t\r\n") != std::strlen(line + 7))
-    return false;
-  color = value;
-  return true;
+  constexpr size_t kDigits = 6;
+  if (!line.starts_with('#'))
+    return 0u;
+  line.remove_prefix(1);
+  if (line.size() < kDigits)
+    return std::nullopt;
+  uint32_t color = 0;
+  const char* const digitsEnd = line.data() + kDigits;
+  if (std::from_chars(line.data(), digitsEnd, color, 16).ptr != digitsEnd)
+    return std::nullopt;
+  if (line.find_first_not_of(" \t\r\n", kDigits) != std::string_view::npos)
+    return std::nullopt;
+  return color;
 }
 
-// The colour lines of a file in order, none for a damaged one. The tag must open the first line
-// and a two-digit number form the second, or there are none. Lines may be of any length; a file
-// that is not regular, or far larger than any colour file, is not read.
-using ColorLines = std::vector<std::optional<uint32_t>>;
-ColorLines ReadColorFile(const char* path, const char* tag)
+// The first N colour lines of a file in order, none for a damaged one and for one past the file's
+// end.
+template <size_t N>
+using ColorLines = std::array<std::optional<uint32_t>, N>;
+
+// The tag must open the first line and a two-digit number form the second, or there are no
+// colours. Lines may be of any length, and those after the N colour lines are not looked at; a
+// file that is not regular, or far larger than any colour file, is not read.
+template <size_t N>
+ColorLines<N> ReadColorFile(const char* path, const char* tag)
 {
   constexpr size_t kLargestFile = 1 << 20;
+  constexpr size_t kHeadLines = 2;
+  ColorLines<N> colors{};
   std::string text;
   if (!iplug::ReadRegularFile(path, kLargestFile, text))
-    return {};
+    return colors;
   const std::vector<std::string_view> lines = iplug::SplitLines(text);
   // Each line is read up to a NUL byte, as a text line is.
-  auto line = [&lines](size_t i) { return std::string(lines[i].substr(0, lines[i].find('\0'))); };
+  auto line = [&lines](size_t i) { return lines[i].substr(0, lines[i].find('\0')); };
   int version = 0;
-  if (lines.size() < 2 || line(0).compare(0, 4, tag) != 0 || std::sscanf(line(1).c_str(), "%02d", &version) != 1)
-    return {};
-  ColorLines colors;
-  for (size_t i = 2; i < lines.size(); ++i)
-  {
-    uint32_t color;
-    colors.push_back(ParseColorLine(line(i).c_str(), color) ? std::optional(color) : std::nullopt);
-  }
+  if (lines.size() < kHeadLines || !line(0).starts_with(tag) ||
+      std::sscanf(std::string(line(1)).c_str(), "%02d", &version) != 1)
+    return colors;
+  for (size_t i = 0; i < N && i + kHeadLines < lines.size(); ++i)
+    colors[i] = ParseColorLine(line(i + kHeadLines));
   return colors;
 }
 
-// Each colour is taken as it comes: a damaged line leaves its colour as it was, and the file may
-// end early.
-void TakeColors(const ColorLines& colors, const ColorSlots<uint32_t>& slots)
+// Each colour is taken as it comes: a damaged or missing line leaves its colour as it was. Runs
+// under the plug-in mutex, so it only copies words.
+template <size_t N>
+void TakeColors(const ColorLines<N>& colors, const ColorSlots<uint32_t, N>& slots)
 {
-  for (size_t i = 0; i < slots.size() && i < colors.size(); ++i)
+  for (size_t i = 0; i < N; ++i)
     if (slots[i] && colors[i])
       *slots[i] = *colors[i];
 }
@@ -141,7 +149,7 @@
 
 void Vantorelix::LoadReadoutColors(const WDL_String& path)
 {
-  const ColorLines colors = ReadColorFile(path.Get(), kReadoutTag);
+  const auto colors = ReadColorFile<kReadoutLineCount>(path.Get(), kReadoutTag);
   WDL_MutexLock lock(mMutex);
   TakeColors(colors, ReadoutSlots(mSettings.readoutColors));
 }
@@ -154,7 +162,7 @@
 
 void Vantorelix::LoadMeterColorsA(const WDL_String& path)
 {
-  const ColorLines colors = ReadColorFile(path.Get(), kMeterTag);
+  const auto colors = ReadColorFile<kMeterLineCount>(path.Get(), kMeterTag);
   WDL_MutexLock lock(mMutex);
   TakeColors(colors, MeterSlots(mSettings.meterColorsA));
 }
@@ -167,7 +175,7 @@
 
 void Vantorelix::LoadMeterColorsB(const WDL_String& path)
 {
-  const ColorLines colors = ReadColorFile(path.Get(), kMeterTag);
+  const auto colors = ReadColorFile<kMeterLineCount>(path.Get(), kMeterTag);
   WDL_MutexLock lock(mMutex);
   TakeColors(colors, MeterSlots(mSettings.meterColorsB));
 }
